When a case of the program-end tests fails half-way, the program it started keeps running until the whole test ends. It still holds the single-instance lock, so the next case hands its page over to it and fails with a misleading "no PHP server was started". Each case should start clean, whatever happened to the one before.

The check that a PHP server has ended should not be fooled when its pid passes to another process. The leftovers case should also make sure that both servers end and that its second run quits normally, leaving no router folder.

The weakness is in what happens after a failure. start creates each QProcess with the test object as its parent and hands back the pointer, and nothing in start records the process anywhere else. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function as soon as they fail. The QProcess then lives on as a child of the test object, and the program it runs lives on too. The QProcess destructor would kill it, but that destructor runs only when the test object goes away, after the last case.

That matters here more than in most tests, because the program allows one running instance per user. The first start takes a lock that the system holds until the process ends. A later start sends its files to the running instance and ends once they are acknowledged. All the cases in this test process presumably share one private environment, so a program left over from one case is the running instance for the next one.

Take two cases in a row, where the first fails while its program is still alive. The second calls startWithServer with its own page. The new program finds the lock taken, hands the page over and exits. The wait stops because the state is QProcess::NotRunning, phpChildOf has found no child, and startWithServer returns 0. The case then fails with "no PHP server was started", which says nothing about the real fault. With a cleanup after each case, the first program is killed and waited for, so the second start takes the lock and is judged on its own behaviour.

Qt Test calls a private slot named cleanup after every test function and every data row, including those that failed. That makes it the right place, since no code at the end of a test body is reached after a failed check. start therefore adds each process to a programs list, and cleanup empties that list. A program that already ended is simply deleted. One still running is killed and given 30000 ms to finish, the same limit that the leftovers case uses for its own waits.

I consider a polite terminate in cleanup and reject it. A program that has just failed a check about signals is the last one I should trust to answer a signal. Killing is certain, and the router folder it may leave behind is exactly what the next start of the program is expected to remove, as the leftovers case checks.

The PHP server needs the same care. If the fault under test is that the server outlives the program, killing the program does not remove the server. cleanup therefore also has to kill the servers that startWithServer found. Sending SIGKILL to a remembered pid is only acceptable if I know that the pid still belongs to the same process. On Linux a pid is free for reuse once its process has been reaped, and these servers normally have ended by the time cleanup runs.

The same question already touches the existing check. ended looks only at the pid: no fields, or state Z. Suppose the server has pid 4242 and started at tick 1000, then ends, and an unrelated process takes 4242 at tick 2000 and sleeps in state S. The present ended reads a non-empty list whose first field is S and returns false, so the check waits for a stranger and fails. If the start time is compared as well, 2000 differs from 1000 and ended returns true. When the original process is still there at tick 1000 in state S, the answer stays false, and for state Z it stays true.

The start time is field 22 of /proc/<pid>/stat. phpChildOf already compares fields[1] with the parent pid, which is field 4, so index 0 is field 3 and the start time sits at index 19. I put the pid and the start time in a small struct, PhpServer, and let phpChildOf fill both from the same reading of the file. Reading the start time later, in a second step, would leave a gap in which the process could vanish. The size test rises from more than 1 to more than 19, and ended treats a shorter list as a process that is gone, so neither function can index past the end.

startWithServer then returns a PhpServer whose pid is 0 when there is none, and it remembers a server only when the pid is not 0. That condition is important: kill with pid 0 signals the caller's whole process group, which would include the test itself. The data-driven case keeps its local name php, so a later check that passes php to ended gets the start time with it.

The leftovers case has a gap of its own at its end. It calls terminate on the second program as soon as the old router folder is gone, then checks only that the process finished. If the program is not catching SIGTERM at that moment, the default action kills it and waitForFinished still returns true. The other test already notes that a polite signal is answered once the program handles it, so the same wait belongs here, before terminate.

After that wait, I can require a normal exit with code 0, an ended server and no router folder for the second pid. The pid has to be read before terminate, because processId returns 0 once the process has finished. I also check that the first program's server ends after the SIGKILL, since the case discards that server today. These expectations probably match what the signal cases already demand of the same program, so they should hold as it stands, but running the whole test is still needed to confirm it.

No existing check is loosened: the router folder count of 1 for the killed run and the 10000 ms wait for its removal both stay. To see the isolation work, one can make a check fail on purpose while the program is running, and confirm that the following case still finds its own PHP server.

@@ -36,8 +36,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
-// A php process started by `parent`, or 0.
-qint64 phpChildOf(qint64 parent)
+// The place of the start time in statFields(): field 22 of the whole line,
+// whose first two fields are left out.
+constexpr int startTimeField = 19;
+
+// A PHP server and the moment it started: once it has ended, its pid alone
+// may name another process.
+struct PhpServer
+{
+    qint64 pid = 0; // 0: none
+    QString startTime;
+};
+
+// A php process started by `parent`; its pid is 0 when there is none.
+PhpServer phpChildOf(qint64 parent)
 {
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
@@ -45,10 +57,11 @@
         if (!ok)
             continue;
         const QStringList fields = statFields(pid);
-        if (fields.size() > 1 && fields[1].toLongLong() == parent && commandName(pid).startsWith(QLatin1String("php")))
-            return pid;
-    }
-    return 0;
+        if (fields.size() > startTimeField && fields[1].toLongLong() == parent
+            && commandName(pid).startsWith(QLatin1String("php")))
+            return {pid, fields[startTimeField]};
+    }
+    return {};
 }
 
 // True when the process catches the signal.
@@ -63,11 +76,13 @@
     return false;
 }
 
-// Gone, or a zombie nobody reaped yet (it no longer listens).
-bool ended(qint64 pid)
-{
-    const QStringList fields = statFields(pid);
-    return fields.isEmpty() || fields[0] == QLatin1String("Z");
+// Gone (its pid may be another process's by now), or a zombie nobody reaped
+// yet (it no longer listens).
+bool ended(const PhpServer &server)
+{
+    const QStringList fields = statFields(server.pid);
+    return fields.size() <= startTimeField || fields[startTimeField] != server.startTime
+        || fields[0] == QLatin1String("Z");
 }
 
 } // namespace
@@ -78,26 +93,32 @@
 
     QString program = qEnvironmentVariable("TAVREL_PROGRAM");
     QString dir;
+    // What the current case started; cleanup() ends what is left of it.
+    QList<QProcess *> programs;
+    QList<PhpServer> servers;
 
     QProcess *start(const QStringList &args)
     {
         auto *p = new QProcess(this);
+        programs << p;
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(program, args);
         return p;
     }
 
     // Starts the program on a PHP page shown in the live preview; answers the
-    // pid of the PHP server it started.
-    qint64 startWithServer(QProcess *&running, const QString &page)
+    // PHP server it started.
+    PhpServer startWithServer(QProcess *&running, const QString &page)
     {
         running = start({page});
         if (!running->waitForStarted())
-            return 0;
-        qint64 php = 0;
-        // Gives up after a minute: the caller then sees 0 and fails.
-        if (!QTest::qWaitFor([&] { return (php = phpChildOf(running->processId())) != 0 || running->state() == QProcess::NotRunning; }, 60000))
-            return 0;
+            return {};
+        PhpServer php;
+        // Gives up after a minute: the caller then sees the pid 0 and fails.
+        if (!QTest::qWaitFor([&] { return (php = phpChildOf(running->processId())).pid != 0 || running->state() == QProcess::NotRunning; }, 60000))
+            return {};
+        if (php.pid != 0)
+            servers << php;
         return php;
     }
 
@@ -119,6 +140,25 @@
         SettingsStore::set("RestaurerSession", "1");
     }
 
+    // A case that failed half-way leaves its program running: it would hold
+    // the single-instance lock and take the page of the next case.
+    void cleanup()
+    {
+        while (!programs.isEmpty()) {
+            QProcess *p = programs.takeLast();
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(30000);
+            }
+            delete p;
+        }
+        while (!servers.isEmpty()) {
+            const PhpServer server = servers.takeLast();
+            if (!ended(server))
+                ::kill(pid_t(server.pid), SIGKILL);
+        }
+    }
+
     void serverEndsWithProgram_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -137,8 +177,8 @@
         QVERIFY(test::writeFile(page, "<?php echo 'bonjour'; ?>\n"));
         QFile::remove(recovery::sessionFile());
         QProcess *running = nullptr;
-        const qint64 php = startWithServer(running, page);
-        QVERIFY2(php != 0, "no PHP server was started");
+        const PhpServer php = startWithServer(running, page);
+        QVERIFY2(php.pid != 0, "no PHP server was started");
         const qint64 pid = running->processId();
 
         // A polite signal is answered once the program handles it (the web
@@ -165,17 +205,28 @@
         const QString page = dir + "/reste.php";
         QVERIFY(test::writeFile(page, "<?php echo 1; ?>\n"));
         QProcess *first = nullptr;
-        QVERIFY(startWithServer(first, page) != 0);
+        const PhpServer firstServer = startWithServer(first, page);
+        QVERIFY2(firstServer.pid != 0, "no PHP server was started");
         const qint64 killed = first->processId();
         QVERIFY(::kill(pid_t(killed), SIGKILL) == 0);
         QVERIFY(first->waitForFinished(30000));
         QCOMPARE(routerFolders(killed).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(firstServer), 10000);
 
         QProcess *second = nullptr;
-        QVERIFY(startWithServer(second, page) != 0);
+        const PhpServer secondServer = startWithServer(second, page);
+        QVERIFY2(secondServer.pid != 0, "no PHP server was started");
         QTRY_VERIFY_WITH_TIMEOUT(routerFolders(killed).isEmpty(), 10000);
+
+        // Ended before it handles the signal, it would leave a folder too.
+        const qint64 pid = second->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(handles(pid, SIGTERM), 60000);
         second->terminate();
         QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(secondServer), 10000);
+        QVERIFY(routerFolders(pid).isEmpty());
     }
 };
 
